A write to a file being built can fail: text that cannot be formatted, or bytes that are refused. Today the only sign is the -1 from that one call. If the caller does not check it, closing still succeeds and replaces the good old file with one that lacks a part.

Closing such a file should fail, alone or in a group, leave the old files in place and report the first failure's reason. Further writes to it should return -1. A group closed with an invalid handle among its handles should also leave none of its other files open.

The writer builds each file in memory and puts it in place at the close, so that a crash or a full disk never leaves half a file. That guarantee covers the way from memory to disk. It does not cover the way into memory, and a file can lose a part there without anything noticing.

In WriteFileText the first vsnprintf measures the text. When it returns a negative length, the block that appends is skipped, the negative value goes back to the caller, and nothing is noted in the WritingFile. WriteFileBytes is similar: a negative size, or a null pointer with a positive size, returns -1 and leaves the file as it was. CloseWriteFile then runs WriteDurably on whatever bytes there are and renames the result into place.

Take a file that gets "a=1\n", then a line with %ls whose wide character the current locale cannot convert, then "c=3\n". The second call returns -1 with errno EILSEQ. Under the present lines the third call appends normally and the close writes "a=1\nc=3\n" over the old file and returns 0. The old contents were complete, the new ones are not, and the caller is told that all went well.

Some callers of WriteFileBytes compare its result with the size they passed, so they can notice a failure themselves. Text is different: a config or a saved game is naturally a long run of WriteFileText calls, and probably few places test each of them. The close is the one result that a caller has good reason to check, so the failure belongs there, much as stdio keeps an error flag on a stream.

I therefore give WritingFile an error field that holds the errno of the first failed write, with 0 meaning that the file is whole. The alternative is to make every caller check every write, which spreads one rule over the whole program and is forgotten at the next new call. Setting the text for WriteFileError at the moment of the failed write is not enough either, because the close would still return 0 and nobody would ask for the reason.

FailWrite is the single place that records a failure. It keeps the first reason, since that is the cause and anything later is only a consequence, and it uses EIO if errno happens to be 0. It then calls Drop, because a file that will never be put in place needs neither its temporary file nor its descriptors, and it frees the bytes collected so far. The entry stays in the table, so the handle is still valid for a close or a discard.

Once a file has failed, IsWhole makes both write functions return -1 at once. Going on to append would only build text that is going to be thrown away, and a caller that does look at a later result then gets an honest answer. In the example the third call now returns -1, the close returns -1 with the reason for EILSEQ, and the old file stays untouched.

The closes need the check before they touch the disk. In CloseWriteFile, IsWhole comes first in the chain, so WriteDurably never sees the descriptor that Drop has closed. IsWhole also puts the remembered error back into errno, which is what Failed reads to build the text for WriteFileError. The reason therefore survives even though other calls may have changed errno in between.

CloseWriteFiles gets the same check over all its files through AllWhole, before CommitGroup. This matters more for a group than for a single file: the files of a saved game belong together, so one incomplete member must stop the others too. Because the check runs before any commit work, no commit record exists yet and there is nothing for a later recovery to finish.

TakeWriting has a related gap. Its comment says that the other files are taken even when one handle is no file being written, but the loop condition includes all, so the loop ends at the first bad handle. With handles {5, -1, 6}, where -1 comes from a failed CreateWriteFile, file 5 is taken and dropped, while file 6 stays in the table with its temporary file open. The header promises that every handle is closed whatever the result. I let the loop run over the whole array and return early only for a null array or a count that is not positive, so file 6 is taken and dropped as well. The result stays -1.

WriteFileText needs some care in its second pass. The result of the second vsnprintf is ignored today, so if it failed there, the zero characters that fill the string would go into the file as text. I compare its result with the measured length and treat a mismatch as a failed write. The text is appended only after both passes have succeeded. I do not reset errno before formatting, because a format with %m reads it.

Some cases must not change. A write of zero bytes with a null pointer still succeeds, as does text that formats to nothing. An unknown handle still returns -1 and marks nothing, since there is no file to mark. A null format on a valid handle, on the other hand, now counts as a failed write, because the caller meant to put something there.

The visible differences for existing callers are that a close which used to return 0 after an ignored failure now returns -1, that later writes to such a file return -1 too, and that a group closed with an invalid handle leaves none of its other handles open. That is the purpose of the change. A caller that provokes a refused write on purpose and still wants the file would notice it, but I think that is unlikely outside a test. The names and signatures stay as they are, so nothing has to be adapted elsewhere.

Tests should first write an old file, then build a new one with a refused WriteFileBytes in the middle, and check that the next write returns -1, that the close returns -1, that WriteFileError gives the text for EINVAL, and that the old contents are intact with no temporary file beside them. A second test should do the same with one member of a group and check every file in it. A third should close a group with -1 between two good handles and then expect DiscardWriteFile to return -1 for both of them.

@@ -9,6 +9,10 @@
 // - Closing writes the bytes, flushes them to disk, renames the file into place and
 //   flushes the folder. A link, FIFO or file at the final name is replaced, never written
 //   through.
+// - A write that fails (text that cannot be formatted, bytes that are refused) leaves its
+//   file without a part. Such a file takes no more writes and is never put in place:
+//   closing it, alone or in a group, fails with the reason of the first failed write, and
+//   the old files stay.
 // - Files put in place together (a saved game's three files) are flushed together with a
 //   commit record naming their renames; then the record is renamed into place and the
 //   folder flushed, which is the moment the new files count; then the renames are done,
@@ -255,10 +259,11 @@
 struct WritingFile {
   std::string path;       // as the caller named it (and the trace names it)
   std::string name;       // the final name in its folder
-  std::string temporary;  // empty once renamed, or when it must stay for a recovery
+  std::string temporary;  // empty once renamed or dropped, or when it must stay for a recovery
   int folder = -1;
   int fd = -1;            // the temporary file, created at once to prove the folder writable
-  std::string bytes;      // everything written so far
+  std::string bytes;      // everything written so far; empty once a write failed
+  int error = 0;          // the errno of the first write that failed; 0 while all went in
 };
 
 // Write handles count up from 1; 0 is never a handle.
@@ -285,6 +290,32 @@
   if (file.folder >= 0) close(file.folder);
   file.fd = file.folder = -1;
   file.temporary.clear();
+}
+
+// Notes that a write to the file failed; -1, for the caller to return. The file lacks a
+// part from here on and will never be put in place, so its temporary file and its bytes
+// are given up at once. Only the first reason is kept: later ones merely follow from it.
+// The handle stays good until it is closed or discarded.
+int FailWrite(WritingFile& file, int error) {
+  if (file.error == 0) file.error = error != 0 ? error : EIO;
+  Drop(file);
+  file.bytes.clear();
+  file.bytes.shrink_to_fit();
+  return -1;
+}
+
+// Whether every write to the file went in; when not, errno is the first failure's reason.
+bool IsWhole(const WritingFile& file) {
+  if (file.error == 0) return true;
+  errno = file.error;
+  return false;
+}
+
+bool AllWhole(const std::vector<WritingFile>& files) {
+  for (const WritingFile& file : files) {
+    if (!IsWhole(file)) return false;
+  }
+  return true;
 }
 
 bool Rename(WritingFile& file) {
@@ -418,10 +449,12 @@
 }
 
 // Takes the files of the handles out of the table; false when a handle is no file being
-// written (the others are taken all the same).
+// written (the others are taken all the same, so that a group with a file that could not
+// be created leaves none of its files open).
 bool TakeWriting(const int* handles, int count, std::vector<WritingFile>* files) {
-  bool all = handles != nullptr && count > 0;
-  for (int i = 0; all && i < count; ++i) {
+  if (handles == nullptr || count <= 0) return false;
+  bool all = true;
+  for (int i = 0; i < count; ++i) {
     auto it = writingFiles.find(handles[i]);
     if (it == writingFiles.end()) {
       all = false;
@@ -546,7 +579,8 @@
 int WriteFileBytes(int handle, const void* bytes, int size) {
   NoteWork();
   WritingFile* file = FindWriting(handle);
-  if (!file || size < 0 || (size > 0 && !bytes)) return -1;
+  if (!file || !IsWhole(*file)) return -1;
+  if (size < 0 || (size > 0 && !bytes)) return FailWrite(*file, EINVAL);
   file->bytes.append(static_cast<const char*>(bytes), static_cast<size_t>(size));
   return size;
 }
@@ -589,20 +623,29 @@
 int WriteFileText(int handle, const char* format, ...) {
   kit::NoteWork();
   kit::WritingFile* file = FindWriting(handle);
-  if (!file || !format) return -1;
+  if (!file || !kit::IsWhole(*file)) return -1;
+  if (!format) return kit::FailWrite(*file, EINVAL);
   va_list args;
   va_start(args, format);
   va_list again;
   va_copy(again, args);
+  // Measured first, then formatted; the file gets the text only when both went well.
   int length = std::vsnprintf(nullptr, 0, format, args);
+  int error = length < 0 ? errno : 0;
   va_end(args);
+  std::string text;
   if (length > 0) {
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, again);
-    text.resize(static_cast<size_t>(length));
-    file->bytes += text;
+    text.resize(static_cast<size_t>(length) + 1);
+    int formatted = std::vsnprintf(text.data(), text.size(), format, again);
+    if (formatted != length) {
+      error = formatted < 0 ? errno : EIO;
+      length = -1;
+    }
   }
   va_end(again);
+  if (length < 0) return kit::FailWrite(*file, error);
+  text.resize(static_cast<size_t>(length));
+  file->bytes += text;
   return length;
 }
 
@@ -612,8 +655,8 @@
   if (!kit::TakeWriting(&handle, 1, &files)) return -1;
   kit::WritingFile& file = files.front();
   errno = 0;
-  bool ok = kit::WriteDurably(file.fd, file.bytes) && kit::Rename(file) &&
-            kit::SyncFolder(file.folder);
+  bool ok = kit::IsWhole(file) && kit::WriteDurably(file.fd, file.bytes) &&
+            kit::Rename(file) && kit::SyncFolder(file.folder);
   if (!ok) kit::Failed();
   kit::Drop(file);
   if (ok) kit::TraceWritten(files);
@@ -624,7 +667,8 @@
   kit::NoteWork();
   std::vector<kit::WritingFile> files;
   errno = EINVAL;
-  bool ok = kit::TakeWriting(handles, count, &files) && group != nullptr &&
+  bool ok = kit::TakeWriting(handles, count, &files) && kit::AllWhole(files) &&
+            group != nullptr &&
             kit::CommitGroup(files, kit::PathInFolders(group));
   if (!ok) kit::Failed();
   for (kit::WritingFile& file : files) kit::Drop(file);
